The alert and action sheet tests judge "reports once" almost entirely by the completion, which is dropped as soon as it has been called. A second clickedButtonAtIndex, or a didDismissWithButtonIndex with the wrong index, would pass unnoticed in the tests that press further buttons while the overlay leaves. Please have those tests check both signals too. Also cover the order in which completion, click signal and dismissal signal arrive when an alert or phone sheet closes by button, by Escape, in code, or, for the sheet, by a tap outside with and without a cancel button.

The weakness is in what Answer can observe. It holds calls, index and sender, and the completion passed to the overlay fills them in. The comment in clickReportsOnceThenTheAlertGoesAway says that the click on Continue clears alertCompletion, so later presses have nothing to call. After that first answer, answer.calls stays at 1 whatever the overlay does next, because nothing is left that could raise it.

The overlays have a second channel, though. Both classes inherit clickedButtonAtIndex and didDismissWithButtonIndex from QSModalOverlay, and reportAnswer there takes the completion out, calls it and then emits the click signal. A user who connects to the signals instead of passing a completion depends on them firing once with the right index. The two tests that press further buttons during the leaving animation say nothing about that.

Take the phone sheet as an example. The test clicks Settings at index 2, then Share at index 1, then taps at (160, 40). Suppose the second click wrongly got through and emitted another click signal. Today answer.calls is still 1 and answer.index is still 2, so the test passes. With both signals recorded, the list reads "clicked 2", "clicked 1", "dismissed 2" instead of "clicked 2", "dismissed 2", and the comparison fails with both list sizes in hand.

The alert example works the same way. Continue is index 1, and afterwards the test makes further attempts to close the alert while it fades. If one of them replaced the index carried to the end, the completion's record would still show 1. The signal list would end in "dismissed 0", where the test now wants "dismissed 1". That is the sort of mistake the test's name promises to catch.

I want one ordered list rather than two QSignalSpy objects. Two spies give counts and arguments, but they do not say which signal came first. SignalLog appends a short string for each signal to events, so the number, the indices and the order are all checked by one QCOMPARE. A completion can append to the same list as well, which puts all three reports into one sequence.

I also considered adding the signal data to Answer. Answer describes what a completion saw, and its starting index of -2 exists to reveal a completion that was never called. Signals have a different source and need a connection to a particular overlay, so mixing them in would blur that meaning. A separate type leaves Answer as it is.

Lifetime needs some care. The log is a local variable, while an overlay deletes itself later, so a failed QVERIFY can return from the test while the overlay is still alive. A lambda connected without a receiver would then write into a dead object. Making SignalLog a QObject and passing it as the receiver lets Qt drop the connections when the log is destroyed. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The expected value comes from signalsFor, which builds the click and dismissal strings for one index. An overlay that closes properly reports the same index through both signals, so one argument is enough. Keeping the wording next to SignalLog means that the tests do not repeat the two formats, and a typing slip in one test cannot make its expectation differ from the others.

In the two existing tests, the log is created just before the first click, because every press and dismissal there happens after that point. The checks go where the clock has already been advanced, by 0.5 for the alert and by 0.4 for the sheet. The alert is hidden by then, and the sheet is gone after the flush that follows, so the dismissal should have been signalled. The existing assertions all stay.

Order deserves its own tests, because no assertion in those two places ties the completion to the signals. For alerts, alertSignalsFollowTheCompletion shows Cancel, One and Two, and closes the alert by a click on One, by Escape, and in code both with and without animation. The completion writes "answered" with its index into the log. A click on One must therefore give "answered 1", "clicked 1", "dismissed 1", and Escape must give the same three with 0.

The sheet version uses Share and Settings, with Cancel last at index 2. Escape and a tap outside must both report 2 through all three reports. The case with an empty cancel title matters most, because the answer there is -1, which is no button at all. The neighbouring test checks that the completion receives -1, and the new case requires both signals to carry -1 too rather than stay silent.

Each loop checks before closing that the log is still empty, so merely showing an overlay must report nothing. It then advances the clock by 0.5, which is longer than the 0.4 the phone sheet test allows for leaving. Finally it flushes deferred deletes and requires the QPointer to be null, so that one case cannot leave an overlay over the stage for the next.

The cases hold plain function pointers, since none of the closing actions needs to capture anything. That keeps each table row to a label, the expected index, the action and, for the sheet, the cancel title. The comparison in the loops uses QVERIFY2 with the label and the joined events, because a bare QCOMPARE in a loop would not say which way of closing failed.

I leave the tablet popover out of the order test. It leaves by its own animation, and its dismissal most likely goes through the same base class, so the phone cases should cover the shared path. I also check nothing about the moment during the fade when didDismissWithButtonIndex arrives. The tests pin down only that it comes once, after the click signal and with the same index, which is the part a user of the overlays can rely on.

@@ -122,6 +122,24 @@
   int index = -2;
   QObject* sender = nullptr;
 };
+
+// Both signals of an alert or sheet, written down in the order they arrive. An overlay drops its
+// completion with the first answer, so a second answer would show only here. The log is the
+// receiver of its connections, which therefore end with it if it goes before the overlay does.
+struct SignalLog : QObject {
+  QStringList events;
+  explicit SignalLog(QSModalOverlay* overlay) {
+    connect(overlay, &QSModalOverlay::clickedButtonAtIndex, this,
+            [this](int index) { events << QString("clicked %1").arg(index); });
+    connect(overlay, &QSModalOverlay::didDismissWithButtonIndex, this,
+            [this](int index) { events << QString("dismissed %1").arg(index); });
+  }
+};
+
+// What a SignalLog holds once its overlay has answered with index and gone away.
+QStringList signalsFor(int index) {
+  return {QString("clicked %1").arg(index), QString("dismissed %1").arg(index)};
+}
 
 }  // namespace
 
@@ -201,6 +219,8 @@
              qPrintable(inside.name()));
     QVERIFY(outside != inside);
 
+    // The signals are logged too, since a second answer could no longer reach the completion.
+    SignalLog log(alert);
     // Clicking Continue, index 1, answers with the alert as sender and clears alertCompletion, so
     // later presses have nothing to call.
     QTest::mouseClick(other, Qt::LeftButton);
@@ -217,6 +237,7 @@
     m_clock.advance(0.5);
     QCOMPARE(answer.calls, 1);
     QVERIFY(alert && !alert->isVisible());
+    QCOMPARE(log.events, signalsFor(1));
     flushDeletes();
     QVERIFY(alert.isNull());
   }
@@ -301,6 +322,41 @@
     QVERIFY(!alert->isVisible());
     flushDeletes();
     QVERIFY(alert.isNull());
+  }
+
+  // However the alert closes, the completion hears first, then clickedButtonAtIndex, then
+  // didDismissWithButtonIndex, each once and with the same index. Cancel is 0, One 1 and Two 2.
+  void alertSignalsFollowTheCompletion() {
+    struct Case {
+      const char* what;
+      int index;
+      void (*close)(QSAlertView*);
+    };
+    const Case cases[] = {
+        {"click", 1,
+         [](QSAlertView* a) { QTest::mouseClick(a->buttonAtIndex(1), Qt::LeftButton); }},
+        {"Escape", 0, [](QSAlertView* a) { QTest::keyClick(a, Qt::Key_Escape); }},
+        {"in code", 2, [](QSAlertView* a) { a->dismissWithClickedButtonIndex(2, false); }},
+        {"in code, animated", 1,
+         [](QSAlertView* a) { a->dismissWithClickedButtonIndex(1, true); }},
+    };
+    Stage stage;
+    for (const Case& c : cases) {
+      QPointer<QSAlertView> alert = new QSAlertView("Title", "Message", "Cancel", {"One", "Two"});
+      SignalLog log(alert);
+      alert->showWithCompletion(
+          [&](QSAlertView*, int index) { log.events << QString("answered %1").arg(index); });
+      m_clock.advance(0.3);
+      QVERIFY2(log.events.isEmpty(), c.what);
+      c.close(alert);
+      m_clock.advance(0.5);
+      QStringList expected = signalsFor(c.index);
+      expected.prepend(QString("answered %1").arg(c.index));
+      QVERIFY2(log.events == expected,
+               qPrintable(QString(c.what) + ": " + log.events.join(", ")));
+      flushDeletes();
+      QVERIFY2(alert.isNull(), c.what);
+    }
   }
 
   // Cancel plus two others stack vertically, each the full 270-wide card, others in order and
@@ -478,6 +534,7 @@
     QCOMPARE(seen[0], seen[1]);
     delete under;
 
+    SignalLog log(sheet);
     // Settings, index 2, answers. The later click on Share and a tap outside at (160, 40) come
     // after the answer and must not report again.
     QTest::mouseClick(sheet->buttonAtIndex(2), Qt::LeftButton);
@@ -487,6 +544,7 @@
     QCOMPARE(answer.calls, 1);
     QCOMPARE(answer.index, 2);
     QCOMPARE(answer.sender, sheet.data());
+    QCOMPARE(log.events, signalsFor(2));
     flushDeletes();
     QVERIFY(sheet.isNull());
   }
@@ -527,6 +585,47 @@
     QCOMPARE(index, -1);
   }
 
+  // The phone sheet reports in the same order as the alert. Share is 0, Settings 1 and Cancel 2;
+  // without a cancel button a tap outside sends -1 through the signals as well.
+  void sheetSignalsFollowTheCompletion() {
+    struct Case {
+      const char* what;
+      const char* cancel;
+      int index;
+      void (*close)(QSActionSheet*);
+    };
+    const auto tapOutside = [](QSActionSheet* s) {
+      QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(160, 100));
+    };
+    const Case cases[] = {
+        {"click", "Cancel", 1,
+         [](QSActionSheet* s) { QTest::mouseClick(s->buttonAtIndex(1), Qt::LeftButton); }},
+        {"Escape", "Cancel", 2, [](QSActionSheet* s) { QTest::keyClick(s, Qt::Key_Escape); }},
+        {"in code", "Cancel", 0,
+         [](QSActionSheet* s) { s->dismissWithClickedButtonIndex(0, false); }},
+        {"tap outside", "Cancel", 2, tapOutside},
+        {"tap outside without cancel", "", -1, tapOutside},
+    };
+    Stage stage;
+    for (const Case& c : cases) {
+      QPointer<QSActionSheet> sheet = new QSActionSheet("", c.cancel, "", {"Share", "Settings"});
+      SignalLog log(sheet);
+      sheet->showFromBarButtonItem(
+          stage.screen->action, stage.screen->toolbar, true,
+          [&](QSActionSheet*, int index) { log.events << QString("answered %1").arg(index); });
+      m_clock.advance(0.4);
+      QVERIFY2(log.events.isEmpty(), c.what);
+      c.close(sheet);
+      m_clock.advance(0.5);
+      QStringList expected = signalsFor(c.index);
+      expected.prepend(QString("answered %1").arg(c.index));
+      QVERIFY2(log.events == expected,
+               qPrintable(QString(c.what) + ": " + log.events.join(", ")));
+      flushDeletes();
+      QVERIFY2(sheet.isNull(), c.what);
+    }
+  }
+
   // The screen binds Escape with a window-wide shortcut. The test waits for the window to be
   // active, since a window-context shortcut only fires in an active window.
   void escapeAnswersTheOverlayNotAShortcutOfTheScreenBeneath() {
